Fix icon bitmaps that come out wrong for some pixel ratios and targets. At a ratio below 1, as in a zoomed-out painter or a target smaller than the icon, the bitmap loses part of its shape or part of its tint. A size times ratio that should be a whole number can gain an extra pixel through floating-point error, and a very large one can collapse instead of stopping at 4096 pixels. A target taller than it is wide gets too few pixels. The bitmap should be whole, fully tinted and sized for the area it covers. Ordinary square icons must look as they do today.

`IconImage::render` turns a tint and a pixel ratio into a bitmap, and `IconImage::paint` works out the ratio from the painter and the target, then draws the result. The errors are all in how these two functions move between points and pixels, so I treat them as one problem: the bitmap should have the right number of pixels, and the shape and the tint should reach all of them.

The worst case is a ratio below 1. `render` calls `setDevicePixelRatio(ratio)` on the image before it opens a `QPainter` on it. From then on, the painter's units are meant to be points, not pixels. The code compensates by scaling with `side / ratio / size_`, and later fills `QRectF(0, 0, side, side)` with the tint after `resetTransform()`. That rectangle is written in pixels but read in the painter's units.

For a ratio of 1 or more this does no harm, because a rectangle of `side` units covers at least `side` pixels. Size 14 at ratio 0.5 is different. `side` is 7 and the scale is 7 / 0.5 / 14, which is 1. If the painter applies the ratio of 0.5, the shape covers the 7 pixels correctly, but the tint rectangle is only 3.5 pixels wide and high. About three quarters of the bitmap then keeps the black of the template.

As far as I remember, some Qt versions treat a device ratio below 1 as 1 inside `QPainter`. In that case the tint covers everything, but the shape is drawn 14 pixels wide on a 7-pixel image, so only its top left quarter survives. I still have to check which behaviour the Qt version in use has, but the result is wrong either way, so the fix should not depend on the answer.

The simplest way to achieve that is to leave the image at ratio 1 while it is being drawn. The painter's units are then the image's pixels, the scale becomes `side / size_`, and the tint fill is `image.rect()`. For size 14 at ratio 0.5 the scale is 0.5, the shape spans 7 pixels and the fill covers 7 by 7. The ratio is set on the image at the end, so whoever receives it still reads the same value from it.

I considered keeping the order and filling a rectangle of `side / ratio` instead. That corrects the tint if the painter honours small ratios, but it leaves the cropped shape if the painter does not. Drawing in pixels removes the ratio from the drawing altogether, which is also easier to follow than two conversions that are supposed to cancel out.

The order of the last steps matters. Changing the ratio of a `QImage` may detach its data, so it should not happen while a painter is active on it. I put the painter in a block that ends before `setDevicePixelRatio`. The same block replaces the early return for a size that is not positive: such an icon still gives one transparent pixel carrying the ratio, and `size_` is still not used as a divisor.

The second fault is in the rounding. `std::ceil(size_ * ratio)` is right for a true fraction, such as 14 at 1.25, which is 17.5 and becomes 18. But a product of doubles can land just above the whole number it stands for. Size 50 at ratio 1.1 gives 55.00000000000001, so `ceil` returns 56 and the bitmap has one pixel more than the area it fills. Drawing it there resamples it, which spoils the crisp edges that the exact resolution is meant to give.

I treat a product within 1e-6 of a whole number as that number and round up otherwise. At sides up to 4096 the error of one double multiplication is many orders of magnitude smaller than 1e-6, and no one can see a millionth of a pixel. With this rule, 50 at 1.1 gives 55, while 17.5 still gives 18. Plain rounding to the nearest number would be shorter, but it would turn 17.2 into 17 and take resolution away from icons that round up today.

The third fault is the conversion to `int`, which happens before the clamp to 1 and 4096. For a product beyond the range of `int` the cast is undefined behaviour. Size 14 at ratio 2e8 is 2.8e9, and on common desktop processors the cast probably yields the most negative `int`, which the clamp then raises to 1 pixel. `clampToInt` from `platform/Numbers.h` exists for exactly this: it clamps to the range and maps NaN to 0 by default. The outer clamp then gives 4096 for the huge product and 1 for NaN.

In `paint`, the ratio is built from the larger axis length of the world transform and `target.width()` alone. `drawImage(target, drawn_)` stretches the bitmap over the whole target, so the height counts too. A 14-point icon in a target 14 wide and 28 high, with no scaling and device ratio 1, is rendered at 14 pixels and then doubled vertically. I pair each side of the target with its own axis, take the larger product and divide by `size_`. That target now gives ratio 2 and a 28-pixel bitmap.

For a square target, taking the larger of the two products is the same as multiplying the larger axis by the width, apart from a possible last-bit difference in the double, which the rounding tolerance absorbs. The existing example still holds: a 14-point icon in a square 14-wide target at device ratio 2 and zoom 1.5 covers 42 pixels and gives ratio 3. The interface icons, such as the one a field paints into a 14 by 14 square, therefore keep their resolution. A wide target whose height is the more strongly scaled side may now get fewer pixels than before, but still enough for its longer side on the device.

I put the pixel count and the covered length into two small functions in the anonymous namespace, with the limit and the tolerance as named constants beside the other file-level values. `render` and `paint` keep their signatures, and the test for reusing `drawn_` stays as it is, since it compares the same tint and ratio members.

Tests should pin down the sizes first: 7 pixels for size 14 at ratio 0.5, 18 at ratio 1.25, 55 for size 50 at ratio 1.1, and 4096 for size 14 at ratio 2e8. A second test should render a glyph at ratio 0.5 in an opaque red and check that every pixel with some alpha is free of black, and that the shape reaches the right and bottom parts of the bitmap. A third should paint into a target twice as high as it is wide and compare the result with drawing `render(tint, 2)` into the same target.

@@ -4,6 +4,9 @@
  * through a process-wide cache and yields an object that renders a bitmap when painted, and again
  * when the tint or resolution differs. The shape is either a parsed glyph outline, cached by glyph
  * name, or two circles drawn in code, both in a 24-unit grid.
+ *
+ * A bitmap is drawn in its own pixels and is given its pixel ratio only once it is finished, so a
+ * ratio below 1 (a zoomed-out painter, a target smaller than the icon) needs no rule of its own.
  */
 #include "ui/Icon.h"
 
@@ -64,6 +67,14 @@
 
 int parseCount = 0;
 
+// The longest side of a rendered bitmap, in pixels. An icon that covers more than this is
+// stretched when it is painted.
+constexpr int maxSide = 4096;
+
+// How far from a whole number, in pixels, a side may lie and still count as that number. Far more
+// than the rounding error of a double at maxSide, far less than anyone can see.
+constexpr double sideTolerance = 1e-6;
+
 // The two circles of the boolean glyphs, diameter 14, in the 24-unit grid.
 const QRectF circleA(1.5, 5, 14, 14);
 // One radius to the right of circleA: the pair spans x 1.5 to 22.5, centred on 12, and overlaps
@@ -122,6 +133,29 @@
     default:
         break;
     }
+}
+
+// The side in pixels of the bitmap for an icon of `size` points at `ratio` pixels per point:
+// rounded up to whole pixels, from 1 to maxSide. Size 14 at ratio 1.25 is 17.5, so 18 pixels.
+int sideInPixels(double size, double ratio) {
+    const double exact = size * ratio;
+    const double nearest = std::round(exact);
+    // A product of doubles can land just above the whole number it stands for: 50 times 1.1 gives
+    // 55.00000000000001, which ceil alone would turn into 56 pixels.
+    const bool isWhole = std::abs(exact - nearest) <= sideTolerance;
+    // The value may lie far outside the range of int, where a plain cast is undefined.
+    return std::clamp(clampToInt(isWhole ? nearest : std::ceil(exact)), 1, maxSide);
+}
+
+// How many device pixels the longer side of `target` covers when `painter` draws it. "Longer" is
+// meant on the device: each side is measured along its own axis of the transform.
+double devicePixels(const QPainter& painter, const QRectF& target) {
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& t = painter.worldTransform();
+    // The lengths of the transformed unit axes, which rotation does not change.
+    const double across = target.width() * std::hypot(t.m11(), t.m12());
+    const double down = target.height() * std::hypot(t.m21(), t.m22());
+    return deviceRatio * std::max(across, down);
 }
 
 } // namespace
@@ -234,36 +268,37 @@
 QImage IconImage::render(const QColor& tint, double devicePixelRatio) const {
     const double ratio =
         devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
-    // Rounded up to whole pixels: size 14 at ratio 1.25 is 17.5, so 18 pixels. The scale below
-    // then stretches the shape over all 18.
-    const int side = std::clamp(int(std::ceil(size_ * ratio)), 1, 4096);
+    const int side = sideInPixels(size_, ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // A zero or negative size skips the drawing, and with it the division by size_: one
+    // transparent pixel is left.
+    if (size_ > 0) {
+        // The image still has pixel ratio 1, so the painter's units are the image's pixels and
+        // nothing drawn here depends on how a painter treats a ratio below 1.
+        QPainter p(&image);
+        // Stretches the size × size shape over every pixel: size 14 on 18 pixels is scaled by
+        // 18/14.
+        p.scale(side / size_, side / size_);
+        drawTemplate(p);
+        // The template's coverage in the tint.
+        p.resetTransform();
+        // SourceIn weights the tint by the alpha already drawn, so the black goes and the soft
+        // edges stay.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), tint);
+    }
+    // Set only after the painter has ended, because the change may detach the image's data.
     image.setDevicePixelRatio(ratio);
-    // A zero or negative size ends here with one transparent pixel, before the division by size_.
-    if (!(size_ > 0)) return image;
-    QPainter p(&image);
-    // The logical image is size × size after the pixel ratio.
-    p.scale(side / ratio / size_, side / ratio / size_);
-    drawTemplate(p);
-    // The template's coverage in the tint.
-    p.resetTransform();
-    // SourceIn weights the tint by the alpha already drawn, so the black goes and the soft edges
-    // stay.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(0, 0, side, side), tint);
     return image;
 }
 
 void IconImage::paint(QPainter& painter, const QRectF& target, const QColor& tint) const {
     if (target.isEmpty() || !(size_ > 0)) return;
-    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QTransform& t = painter.worldTransform();
-    // The lengths of the transformed unit axes, which rotation does not change; the larger one
-    // sets the resolution. A 14-point icon in a 14-wide target at device ratio 2 and zoom 1.5
-    // gives ratio 3, thus 42 pixels.
-    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const double ratio = deviceRatio * scale * target.width() / size_;
+    // The bitmap is stretched over the whole target, so the side that covers more device pixels
+    // sets the resolution. A 14-point icon in a square 14-wide target at device ratio 2 and zoom
+    // 1.5 covers 42 pixels, thus ratio 3.
+    const double ratio = devicePixels(painter, target) / size_;
     if (drawn_.isNull() || drawnTint_ != tint || drawnRatio_ != ratio) {
         drawn_ = render(tint, ratio);
         drawnTint_ = tint;
